The large-block store takes the system's page to be 4 KB. On machines with larger pages, such as 64 KB ones, it hands the system addresses that do not start a page. The system refuses those calls, so spare room around a mapped block stays mapped, and pages are not always made ready or given back as intended.

Please have the store work in the page size of the machine it runs on, for mapping blocks, making pages ready ahead and giving them back. Making pages ready must cover at least one such page at a time. Machines with 4 KB pages should see no difference.

The store does its page arithmetic with one constant, kLargeBlockPage, fixed at 4096. LargeBlockMapped rounds a block's size up to it, GiveBack rounds the range it returns to it, and Extend rounds the range it makes ready to it. That is right where the system's page is 4 KB. Some ARM kernels run with pages of 16 or 64 KB, and there a multiple of 4096 is often not the start of a page.

The consequence follows from the rules of munmap and madvise. Both require the start address to be a multiple of the system's page, and both fail with EINVAL when it is not. None of the calls concerned here looks at its return value, so the failure is silent. The program still computes the right results, but the store no longer does the work it exists for.

Take a block of 5,000,000 bytes on a machine with 64 KB pages. Rounding it to whole large pages would give 6,291,456 bytes, which adds more than an eighth, so today mapped is 5,001,216. That is a multiple of 4096 but not of 65536. TakeLargeBlock then calls munmap at data + mapped, the call is refused, and the tail of the spare room stays mapped. If mapped is rounded to the system's page, it becomes 5,046,272, which is 77 pages of 64 KB, and the cut falls on a page boundary.

Extend has a similar problem. Assume a block that starts on a 64 KB page, with a room of 1 MB and nothing ready yet. With used at 6000, the target is 38,768, end is base + 36,864, and ready becomes 36,864. When used reaches 40,000, from is base + 36,864, which does not start a 64 KB page, so the madvise call is refused. ready still advances to 69,632, so the page that starts at 65,536 is counted as ready although it was never populated, and it costs a fault later.

I want the page size to come from the system, through sysconf(_SC_PAGESIZE). Raising the constant to 64 KB would be simpler and would be valid on 4, 16 and 64 KB systems alike. However, it would change the mapped sizes and the stretches on ordinary 4 KB machines, where the present numbers are deliberate. A compile-time choice by architecture does not work either, because the same ARM binary can run on kernels with different page sizes.

I read the value once, in a function-local static, because a system's page size does not change while a program runs. The masks need a power of two, and LargeBlockMapped may return a multiple of kLargeBlockSize, which must also be a multiple of the page. So I accept the answer only if it is a positive power of two no larger than a large page, and otherwise fall back to 4096. The constant survives only as that fallback, under the name kFallbackPage, and the rename ensures that no rounding keeps using it by accident.

Two small helpers, PageDown and PageUp, then replace the open-coded masks. The same expression is written out five times at present, and the direction of rounding matters in each one. For a range that is populated or given back, the start goes up and the end goes down, so the range stays inside whole pages. Both ends need the system's page, because madvise rounds a length up to whole pages. Rounding the end down to a real page is what keeps the range within the block's room, as the header promises.

Correct rounding alone would make Extend worse on 64 KB pages, because its stretch is 32 KB. With used at 6000, the target of 38,768 rounds down to base itself, so no page is populated and ready is just 6000. Cover would then call Extend again on the next growth, and on each one after it until used reaches 32,768. The stretch therefore has to be at least one system page. With 65,536 the target is 71,536, end is base + 65,536, and ready becomes 65,536. Growth to 40,000 then needs no call, and growth to 70,000 populates the next page in full.

The existing comment argues for 32 KB because longer stretches raise the peak memory of a grid with many columns. I keep that constant and only take the larger of it and the page. On 4 and 16 KB pages the stretch stays 32 KB. On 64 KB pages it doubles, but a fault there brings in a whole 64 KB page anyway. The header describes one call per 32 KB, which will be slightly off on such machines, and that wording can be corrected separately.

GiveBack gains in the same way. With 131,072 bytes ready and used at 10, from is base + 4096 today, and the call is refused on 64 KB pages. With the system's page, from is base + 65,536 and end is base + 131,072, so the second page is really returned. The first page stays, because it still holds the 10 bytes in use.

On a 4 KB machine PageUp and PageDown give exactly what the present masks give, and the stretch is 32 KB as before, so callers such as the grid store get the same blocks. A test should compute its expected bounds from sysconf instead of a literal 4096. It should check that ready lies beyond used after Extend when the block starts on a page and has a page of room to spare. The present tests probably use a fixed page size, and that still has to be checked before they are run on a machine with larger pages.

@@ -4,16 +4,40 @@
 
 #include <algorithm>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr size_t kLargeBlockPage = 4096;
+// The page taken where the system names none that can be used.
+constexpr size_t kFallbackPage = 4096;
 
-// The bytes mapped for a block of `bytes`: whole pages, or the whole of its last large page
-// where that adds an eighth at most.
+// The system's page: 4 KB on most machines, 16 or 64 KB on some ARM ones. The system refuses an
+// address that does not start a page of its own, so every bound handed to it below is rounded to
+// this one. Read once, at the first call.
+size_t SystemPage()
+{
+    static const size_t page = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        const size_t size = asked > 0 ? size_t(asked) : 0;
+        // (a power of two, for the masks, and no more than a large page, which is then a whole
+        // number of pages)
+        const bool usable = size != 0 && (size & (size - 1)) == 0 && size <= kLargeBlockSize;
+        return usable ? size : kFallbackPage;
+    }();
+    return page;
+}
+
+// The start of the system page that `at` lies in.
+uintptr_t PageDown(uintptr_t at) { return at & ~uintptr_t(SystemPage() - 1); }
+
+// The first start of a system page from `at` on.
+uintptr_t PageUp(uintptr_t at) { return PageDown(at + SystemPage() - 1); }
+
+// The bytes mapped for a block of `bytes`: whole system pages, or the whole of its last large
+// page where that adds an eighth at most.
 size_t LargeBlockMapped(size_t bytes)
 {
-    size_t mapped = (bytes + kLargeBlockPage - 1) & ~(kLargeBlockPage - 1);
+    size_t mapped = PageUp(bytes);
     const size_t whole = (bytes + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
     if (whole - bytes <= bytes / 8)
         mapped = whole;
@@ -38,6 +62,7 @@
     const uintptr_t start = uintptr_t(raw), data = (start + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
     if (data > start)
         munmap(raw, data - start);
+    // (`mapped` is whole system pages, so this cut starts a page, as munmap asks)
     if (start + kLargeBlockSize > data)
         munmap(reinterpret_cast<void*>(data + mapped), start + kLargeBlockSize - data);
 #ifdef MADV_HUGEPAGE
@@ -67,8 +92,9 @@
         return;
 #ifdef MADV_DONTNEED
     const uintptr_t base = uintptr_t(data);
-    const uintptr_t from = (base + used + kLargeBlockPage - 1) & ~uintptr_t(kLargeBlockPage - 1);
-    const uintptr_t end = (base + std::min(ready, room)) & ~uintptr_t(kLargeBlockPage - 1);
+    // (both ends in system pages: a length short of a page would be taken as the whole page)
+    const uintptr_t from = PageUp(base + used);
+    const uintptr_t end = PageDown(base + std::min(ready, room));
     if (end > from && !PlainPaths())
         madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
 #endif
@@ -81,6 +107,9 @@
     // 256 KB the pages made ready ahead of them came to 14 MB, the most of its peak past the plain
     // program's; the calls are still a few hundred a column)
     constexpr size_t kStretch = size_t(32) << 10;
+    // (one system page at least: a shorter stretch can end in the page it starts in, and with no
+    // page made ready the next bytes added would ask again)
+    const size_t stretch = std::max(kStretch, SystemPage());
     if (data != readyAt || room != readyRoom) {
         readyAt = data;
         readyRoom = room;
@@ -88,14 +117,14 @@
     }
     if (used <= ready)
         return;
-    const size_t to = std::min(room, used + kStretch);
+    const size_t to = std::min(room, used + stretch);
 #ifdef MADV_POPULATE_WRITE
     const uintptr_t base = uintptr_t(data);
-    const uintptr_t from = (base + ready + kLargeBlockPage - 1) & ~uintptr_t(kLargeBlockPage - 1);
-    const uintptr_t end = (base + to) & ~uintptr_t(kLargeBlockPage - 1);
+    const uintptr_t from = PageUp(base + ready);
+    const uintptr_t end = PageDown(base + to);
     if (end > from && !PlainPaths())
         madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE); // (a refusal: faults as before)
-    // (ready up to the last whole page made ready: the bytes past it, in a page not yet ready,
+    // (ready up to the last whole system page made ready: the bytes past it, in a page not yet ready,
     // come with the next stretch rather than by a fault)
     ready = std::max(used, end > base ? size_t(end - base) : size_t(0));
 #else
